When the run over a whole stream and the run over the same stream in pieces disagree, the report is hard to work from. It shows only the opening bytes of each destination file, so a fault further in prints two identical dumps. It also omits the options in use and how the program read the pipe.

The report should name the options, say where the text and each destination file first differ, show the bytes around that point, and list the opening reads of both runs. Files that match need only their size. What counts as a fault must stay the same.

The target runs the program twice over the same bytes, once with the pipe delivering whatever is asked and once with reads cut at the chosen split points. When the outcomes disagree, it writes a report to descriptor 2 and traps. The comparison does its job, but the report leaves most of the diagnosis to whoever picks up the failing input.

The main weakness is the dump of the destination files. The present loop goes over `whole` and `pieces` in turn and prints the name, the size and at most the first 96 bytes of each file. Nothing in it relates a file from one run to the same file from the other. If the fault is a lost or repeated byte behind the header, both lines show the same 96 bytes.

Take two destination files of 5000 bytes each whose first differing byte is at offset 4000. The present loop prints bytes 0 to 95 for both, so the two lines are identical and the reader learns only that something is wrong further on. I want the report to state offset 4000 and to print both sides from offset 3984, which is 16 bytes earlier. With 96 bytes per side, that window ends at offset 4079.

The offset comes from a small function that walks both strings up to the shorter length and stops at the first mismatch. If one string is a prefix of the other, the result is the shorter length, which is exactly where the longer one goes on alone. For files of 5000 and 4000 bytes with a common beginning, it returns 4000. The shorter side then shows its last 16 bytes, while the longer one shows those 16 and the 80 that follow. An offset below 16 starts the window at 0, so the unsigned subtraction cannot wrap.

The same function serves the text on standard output. Both texts are already printed in full and I keep that, but two long listings that differ in one digit are tedious to compare by eye. One extra line with the offset is enough. That offset refers to the text after `WithoutTiming`, which is also the text the report prints, so the number matches what the reader has in front of them.

Files need to be paired by name, because a run may leave a file that the other does not. I build the union of both maps and look each name up on both sides. A file present on one side only is reported as such, with its bytes from the start. A file that is the same on both sides gets a single line with its size: its bytes say nothing about the fault, and dropping that dump makes the differing file easier to find.

The other missing piece is how the program read the pipe. This target is about what a pipe hands over at each read, so the sequence of reads is the most direct evidence when something goes wrong. `PipeRead` knows all of it at the moment it copies the bytes: the position, the count asked for and the count given. I record those three values there, before `gPos` moves on, so the recorded offset is where the read started.

Suppose the stream is 100 bytes long, the only split is at 10, and the program asks for 4096 bytes. In one piece the first read is listed as `0:100/4096`. In pieces it is `0:10/4096`, because the split limits `n` to 10. If the program then asks for the rest of its buffer, the next entry is `10:90/4086`; an entry of `10:90/4096` would instead show that it asks for a full buffer again. Today neither sequence appears anywhere in the report.

I considered printing only the split points, which is less work. They say what the fuzzer offered, though, and not what the program did with it: a split beyond the last byte read has no effect, and the size of each request would still be unknown. The recorded reads show every split that actually cut one, so a separate list of splits would add little.

The record has to belong to one run. `Run` already resets `gPos` at its start, so it clears the record at the same point and copies it into the `Outcome` at the end, beside the files. The reads must stay out of the comparison, since the two runs are expected to read differently; the comment on the new member says so. The conditions for a fault do not change.

The cost on the normal path is one small append per read of the input and one copy of the record per run. I expect that to be negligible next to running the program, which also has its scratch folder cleared and read back each time. All the formatting happens only once a difference has been found. I limit the printed list to the first 64 reads and give the total beside it, because a program that reads in tiny requests could otherwise bury the rest of the report. The look into the source happens at the beginning, so the first reads are the relevant ones.

The output keeps going through `dprintf` on `STDERR_FILENO`, since the program's own C streams are sent to `/dev/null` by `fuzz_support::Begin`. There is no separate test for a report that precedes a trap, but a temporary fault in `PipeRead` can exercise it. Flipping one byte at a late offset in the second run should give that offset or a related one in a plain decompression, and a stream cut short should show the prefix case. Inputs without a difference must remain silent, as the printing sits beside the existing report and nowhere else.

@@ -12,7 +12,10 @@
 // file layer's operations serve its duplicate from memory and pass every
 // other file to the system. Beyond the sanitizers, each run checks that the
 // two runs give the same exit status, the same text on standard output and
-// the same destination, and that no file is left open.
+// the same destination, and that no file is left open. When the two runs
+// differ, the report gives the options, the place of the first difference in
+// the text and in each destination file, and the first reads of the pipe in
+// both runs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,14 @@
 size_t gPos = 0;
 std::vector<size_t> gSplits;  // sorted; a read never crosses one
 
+// One read of the input: where it began, the bytes asked for and given.
+struct InputRead {
+  size_t at;
+  size_t asked;
+  size_t given;
+};
+std::vector<InputRead> gReads;  // those of the present run, in order
+
 bool IsInput(int handle) {
   struct stat st;
   return fstat(handle, &st) == 0 && st.st_dev == gInput.st_dev && st.st_ino == gInput.st_ino;
@@ -64,6 +75,7 @@
   const auto next = std::upper_bound(gSplits.begin(), gSplits.end(), gPos);
   if (next != gSplits.end()) n = std::min(n, *next - gPos);
   std::memcpy(buffer, gData + gPos, n);
+  gReads.push_back({gPos, count, n});
   gPos += n;
   return static_cast<int64_t>(n);
 }
@@ -108,10 +120,65 @@
   int status;
   std::string text;
   std::map<std::string, std::string> files;  // the destination, under the name the run gave it
+  std::vector<InputRead> reads;  // for the report only: the two runs read differently
 };
+
+// The offset of the first byte that differs, or the shorter length when one
+// string begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 96 bytes of one side, from a little before the offset at.
+void PrintBytes(const char* side, const std::string& bytes, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  dprintf(STDERR_FILENO, "  %s, %zu bytes, from %zu:", side, bytes.size(), from);
+  for (size_t i = from; i < bytes.size() && i < from + 96; ++i) {
+    dprintf(STDERR_FILENO, " %02x", static_cast<unsigned char>(bytes[i]));
+  }
+  dprintf(STDERR_FILENO, "\n");
+}
+
+// Every destination file of either run, with its bytes where the runs differ.
+void PrintFiles(const Outcome& whole, const Outcome& pieces) {
+  std::map<std::string, std::string> all = whole.files;
+  all.insert(pieces.files.begin(), pieces.files.end());
+  for (const auto& entry : all) {
+    const char* name = entry.first.c_str();
+    const auto a = whole.files.find(entry.first);
+    const auto b = pieces.files.find(entry.first);
+    if (a == whole.files.end()) {
+      dprintf(STDERR_FILENO, "%s: in one run only\n", name);
+      PrintBytes("in pieces", b->second, 0);
+    } else if (b == pieces.files.end()) {
+      dprintf(STDERR_FILENO, "%s: in one run only\n", name);
+      PrintBytes("in one piece", a->second, 0);
+    } else if (a->second == b->second) {
+      dprintf(STDERR_FILENO, "%s: the same, %zu bytes\n", name, a->second.size());
+    } else {
+      const size_t at = FirstDifference(a->second, b->second);
+      dprintf(STDERR_FILENO, "%s: first difference at %zu\n", name, at);
+      PrintBytes("in one piece", a->second, at);
+      PrintBytes("in pieces", b->second, at);
+    }
+  }
+}
+
+// The first reads of the input, each as offset:given/asked.
+void PrintReads(const char* side, const std::vector<InputRead>& reads) {
+  dprintf(STDERR_FILENO, "reads %s, %zu in all:", side, reads.size());
+  for (size_t i = 0; i < reads.size() && i < 64; ++i) {
+    dprintf(STDERR_FILENO, " %zu:%zu/%zu", reads[i].at, reads[i].given, reads[i].asked);
+  }
+  dprintf(STDERR_FILENO, "\n");
+}
 
 Outcome Run(const std::vector<std::string>& options) {
   gPos = 0;
+  gReads.clear();
   fuzz_support::ClearScratch();
   char* text = nullptr;
   size_t length = 0;
@@ -127,6 +194,7 @@
   outcome.text = WithoutTiming(std::string(text, length));
   std::free(text);
   outcome.files = fuzz_support::ScratchFiles();
+  outcome.reads = gReads;
   return outcome;
 }
 
@@ -164,13 +232,15 @@
     // Descriptor 2 is the fuzzer's own, beside the program's streams.
     dprintf(STDERR_FILENO, "in one piece: exit %d\n%s\nin pieces: exit %d\n%s\n", whole.status, whole.text.c_str(),
             pieces.status, pieces.text.c_str());
-    for (const auto* o : {&whole, &pieces}) {
-      for (const auto& [name, bytes] : o->files) {
-        dprintf(STDERR_FILENO, "%s: %zu bytes:", name.c_str(), bytes.size());
-        for (size_t i = 0; i < bytes.size() && i < 96; ++i) dprintf(STDERR_FILENO, " %02x", static_cast<unsigned char>(bytes[i]));
-        dprintf(STDERR_FILENO, "\n");
-      }
+    dprintf(STDERR_FILENO, "options:");
+    for (const std::string& o : run) dprintf(STDERR_FILENO, " %s", o.c_str());
+    dprintf(STDERR_FILENO, "\n");
+    if (pieces.text != whole.text) {
+      dprintf(STDERR_FILENO, "standard output: first difference at %zu\n", FirstDifference(whole.text, pieces.text));
     }
+    PrintFiles(whole, pieces);
+    PrintReads("in one piece", whole.reads);
+    PrintReads("in pieces", pieces.reads);
     __builtin_trap();
   }
   fuzz_support::CheckNothingLeftOpen(free);
